A prepared file that disappears or is changed while it waits is never made again for the same target. Write takes the usual, slower way, and later Prepare calls still count the file as ready. Prepare also ignores failed steps, so a file without its byte or with other permissions than the target's can count as ready.

Prepare should treat a file as ready only while it is intact and fully made, and otherwise make a new one or leave the usual way to be taken. When a prepared file is written but cannot replace the target, Write should let go of it at once.

The purpose of this class is speed at one moment: when a call comes, replacing the target should cost a write and a rename, because the file was created beforehand. That only holds if the object's idea of being ready matches what is on the disk. At present the two can drift apart, and nothing brings them back together.

The clearest case is the early return in Prepare. It tests `ready_`, `path_`, whether the target is a plain file, and whether its permissions equal `mode_`. It never looks at the prepared file itself. Write does look: it opens `prepared_`, compares the result of `fstat` with `made_`, and takes the usual way when either step fails. But that branch leaves `ready_` true, so the next Prepare for the same path returns early again.

Take a target `data.txt` with permissions 0644 and its prepared file `.data.txt.next`. Somebody cleans hidden files out of the folder. Under the present lines, Write fails to open `.data.txt.next` and falls back to `WriteFileAtomically`, which is correct but slower. Prepare then finds `ready_` true, the same path and 0644 equal to 0644, and returns. Every later call for that path therefore takes the slow way, until the permissions or the path change or the object is discarded.

With the new condition, the same Prepare also asks whether `prepared_` still leads to the file described by `made_`. The `lstat` fails, so the early return is not taken, `DiscardLocked` resets the state and a new file is made. The next Write has its fast path back. The loss is limited to the calls that come before that Prepare.

I considered clearing `ready_` in Write's fallback branch instead. That branch is also reached when the open fails for a passing reason, such as too many open descriptors, while the prepared file is still intact. Clearing the flag there would make the object forget a file that it should later remove. Write would also notice the loss only when a call has already paid for it, whereas Prepare can notice it beforehand. So Write keeps its behaviour there and only gets a comment saying who repairs the state.

The check in Prepare runs under the mutex and costs one `lstat`. Write uses `try_to_lock`, so a call arriving in that instant goes the usual way instead of waiting. I accept this, because `DiscardLocked` already does the same kind of work under the same lock. The slow part, making the new file, stays outside it.

The identity comparison covers more than a missing file. If something appends to `.data.txt.next`, its size no longer matches `made_`, so Write refuses it, and Prepare now refuses it too. `DiscardLocked` does not unlink a file that fails the comparison, so whatever holds the name goes through the existing handling of an occupied name. That handling probably takes over a plain file of ours and leaves a link alone. If no file can be created, `ready_` is already false and the usual way applies.

The second drift happens while the file is being made. Prepare calls `fchmod`, `fallocate`, `pwrite` and `fstat` and looks at none of the results. If `pwrite` fails on a full disk, the file has size 0 and lacks the page in memory that the comment promises. If `fstat` fails, `made` stays zeroed and will not match the real file, so Write would refuse a file that Prepare considers ready.

Permissions need a little care. Suppose the target is 0664 and the umask is 022, so the new file starts as 0644. If `fchmod` does not restore the missing bit, the replacement leaves the target at 0644, and a group member who could write to it no longer can. I compare the mode that `fstat` reports with the wanted one and do not test the return value of `fchmod`. Some file systems refuse the call although the mode is already right, and others may accept it and still drop a bit. The resulting mode answers both cases.

I deliberately keep ignoring the result of `fallocate`. A file system without that operation can still hold a prepared file, and today it gets one. Giving up there would take the fast path away from users who have it. On a disk that is really full, the one-byte `pwrite` normally fails as well, and that failure is now enough to abandon the preparation.

These steps move into a helper, `MakeReady`, with one boolean result, so Prepare has a single place to back out. Backing out needs a counterpart, `GiveUp`, which unlinks the name if it still leads to the open file and then closes the descriptor. Comparing device and inode is enough there, because an inode number cannot be reused while the file is open. The full identity would not serve after a write, since size and modification time have changed by then. If `fstat` fails inside `GiveUp` too, the name is left alone and the next Prepare has to deal with it.

Write has two failure exits that need the same treatment. When `WriteWhole` fails, the file is unlinked but stays open in `written_`, so its blocks remain occupied until a later close, on a disk that is probably full. When both `renameat2` and `rename` fail, the descriptor also stays open and the written content can remain at `prepared_`. An example is a folder that has taken the target's name on a file system without the exchange operation. `ready_` is already false by then, so `DiscardLocked` would not remove that content. Both exits now call `GiveUp`, and `written_` is set only after a successful replacement. Closing late still matters on the successful path, because that is the hurried one.

`DiscardLocked` contains the same sequence twice: `lstat`, compare an identity, `unlink`. Since Prepare now needs the first half, I express all three uses through `LeadsTo` and `RemoveIfStill`. `Identity` is a private nested type, so free helpers cannot name it, and the header should stay as it is. Making them templates lets the type be deduced. What gets removed on discard does not change.

A test should prepare a target, remove the hidden file, call Prepare again and expect the hidden file to exist, then write and check the content. A second case should append a byte to the hidden file and expect the next Prepare to put a fresh one-byte file there. The existing check that a repeated Prepare does nothing more still holds, because an untouched file matches `made_`. The failed steps are harder to provoke portably. A file size limit set after Prepare could exercise the failing write and confirm that the target is unchanged and the hidden file is gone.

@@ -29,6 +29,47 @@
 // A plain file of ours with no other name: what this program leaves at a prepared file's name.
 bool OursAlone(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Whether name still leads to the file that identity describes, unchanged since.
+template <typename Identity>
+bool LeadsTo(const QByteArray& name, const Identity& identity) {
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && identity.Is(now);
+}
+
+// Removes the file that identity describes, only while name still leads to it.
+template <typename Identity>
+void RemoveIfStill(const QByteArray& name, const Identity& identity) {
+    if (LeadsTo(name, identity))
+        ::unlink(name.constData());
+}
+
+// Does to a new file what a replacement relies on, and says in *made what it is then; false
+// when the file cannot serve as one.
+bool MakeReady(int fd, mode_t mode, struct stat* made) {
+    ::fchmod(fd, mode); // the umask took bits the old file had; the outcome is checked below
+    // Its first block reserved now (the size stays 0): the write then finds room without
+    // asking the file system for it, even on a disk filled up since. A file system that cannot
+    // reserve still serves.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReserved);
+    // One byte now, which the first byte of the content overwrites: the file's first page is
+    // then in memory already, and the write costs no page of its own. pwrite leaves the file's
+    // offset at 0, where the content goes.
+    return ::pwrite(fd, "\n", 1, 0) == 1 && ::fstat(fd, made) == 0 &&
+           (made->st_mode & 07777) == mode;
+}
+
+// Closes a file that will not replace anything, removed first if name still leads to it: it
+// keeps neither its name nor its room on the disk.
+void GiveUp(int fd, const QByteArray& name) {
+    struct stat mine {};
+    struct stat named {};
+    // Device and number are enough: no other file gets them while this one is open.
+    if (::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &named) == 0 &&
+        named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+        ::unlink(name.constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -42,7 +83,10 @@
         !path.isEmpty() && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     {
         std::lock_guard lock(mutex_);
-        if (ready_ && path_ == path && plain && (old.st_mode & 07777) == mode_)
+        // Ready only while the file waits as it was made: Write would never use one that went
+        // away or was changed, so another is made.
+        if (ready_ && path_ == path && plain && (old.st_mode & 07777) == mode_ &&
+            LeadsTo(prepared_, made_))
             return;
         DiscardLocked();
     }
@@ -60,16 +104,12 @@
         fd = ::open(prepared.constData(), flags, old.st_mode & 07777);
     if (fd < 0)
         return;
-    ::fchmod(fd, old.st_mode & 07777); // the umask took bits the old file had
-    // Its first block reserved now (the size stays 0): the write then finds room without
-    // asking the file system for it, even on a disk filled up since.
-    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kReserved);
-    // One byte now, which the first byte of the content overwrites: the file's first page is
-    // then in memory already, and the write costs no page of its own. pwrite leaves the file's
-    // offset at 0, where the content goes.
-    ::pwrite(fd, "\n", 1, 0);
     struct stat made {};
-    ::fstat(fd, &made);
+    if (!MakeReady(fd, old.st_mode & 07777, &made)) {
+        // Nothing is ready then, and the usual way is taken.
+        GiveUp(fd, prepared);
+        return;
+    }
     // Not held open while it waits: an open file would keep the folder's file system from
     // being remounted read-only, or unmounted, for as long as no call comes.
     ::close(fd);
@@ -95,6 +135,7 @@
     const int fd =
         usable ? ::open(prepared_.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
     if (fd < 0 || ::fstat(fd, &prepared) != 0 || !made_.Is(prepared)) {
+        // A prepared file that went away or was changed is noticed by the next Prepare.
         if (fd >= 0)
             ::close(fd);
         if (lock.owns_lock())
@@ -107,11 +148,11 @@
     path_.clear();
     if (written_ >= 0)
         ::close(written_);
-    // Closed by the next Prepare, off the hurried path (closing costs the file system work).
-    written_ = fd;
+    written_ = -1;
     if (const int failure = WriteWhole(fd, bytes)) {
-        // The disk is full: the usual way could not do better.
-        ::unlink(prepared_.constData());
+        // The disk is full: the usual way could not do better. The room this file took is
+        // given back at once.
+        GiveUp(fd, prepared_);
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(failure));
         return false;
@@ -119,14 +160,18 @@
     // Swapped, not renamed over: see WriteFileAtomically. The old content stays under the
     // prepared file's name until the next Prepare (or Discard) removes it, so that nobody else
     // removes a file by that name which may by then be the next prepared one.
-    if (::renameat2(AT_FDCWD, prepared_.constData(), AT_FDCWD, target_.constData(),
-                    RENAME_EXCHANGE) == 0) {
+    const bool swapped = ::renameat2(AT_FDCWD, prepared_.constData(), AT_FDCWD,
+                                     target_.constData(), RENAME_EXCHANGE) == 0;
+    if (swapped)
         swappedOut_ = Identity::Of(now);
+    if (swapped || ::rename(prepared_.constData(), target_.constData()) == 0) {
+        // Closed by the next Prepare, off the hurried path (closing costs the file system work).
+        written_ = fd;
         return true;
     }
-    if (::rename(prepared_.constData(), target_.constData()) == 0)
-        return true;
-    // The prepared file went away under us: the usual way still writes the call file.
+    // The prepared file went away under us, or the target cannot be replaced by it: what was
+    // written is dropped, and the usual way writes the call file or says why it cannot.
+    GiveUp(fd, prepared_);
     lock.unlock();
     return WriteFileAtomically(path, bytes, error, Durability::Later, replacedCopy);
 }
@@ -152,17 +197,13 @@
         written_ = -1;
     }
     if (ready_) {
-        struct stat now {};
-        if (::lstat(prepared_.constData(), &now) == 0 && made_.Is(now))
-            ::unlink(prepared_.constData()); // only while the name still leads to it
+        RemoveIfStill(prepared_, made_);
         ready_ = false;
         path_.clear();
     }
     // The old content a replacement left under the prepared file's name, if it is still there.
     if (swappedOut_) {
-        struct stat left {};
-        if (::lstat(prepared_.constData(), &left) == 0 && swappedOut_->Is(left))
-            ::unlink(prepared_.constData());
+        RemoveIfStill(prepared_, *swappedOut_);
         swappedOut_.reset();
     }
 }
